The two end-to-end build tests decide whether they can run by looking for bmconv alone, although a build needs genaif and makesis as well. A tools folder with bmconv but without another tool starts a build that cannot succeed, and the failure looks like a fault of the wizard. A folder that lacks just bmconv is skipped as if nothing had been built. Please judge the folder by all three tools: skip when it holds none of them, and fail at once, naming the missing ones, when it holds only some. Cover that decision with tests that need no built tools.

Both build tests open with the same precondition. They take the folder from `toolsDir()` and skip when the name is empty or when `QFileInfo::exists(tools + "/bmconv")` is false. The skip text speaks of bmconv, genaif and makesis, but the condition looks at the first of them only. The text claims something about three files that the code has checked for one.

That gives two wrong outcomes. Take a folder that holds only bmconv. The name is not empty and `/bmconv` exists, so the condition is false and the test goes on to construct `BuildWizard`. The fixture copies each tool out of that folder and does not look at the result of the copy, so genaif and makesis are silently absent from the wizard's program folder. From there the build cannot produce an installation file, and the test fails somewhere further on, with a symptom that points at the wizard.

The opposite case is quieter and probably worse. Take a folder with genaif and makesis but no bmconv. The condition is true, and the test reports that our three tools are not built here. Two of them are. If bmconv ever drops out of the tools folder, both end-to-end tests turn into skips, and a skip is easily read as normal on a machine without the tools.

The cause is that the condition has two outcomes where the situation has three. Either there are no tools, which is the legitimate reason to skip, or all three are there, which is the reason to run, or the folder is half filled, which is a mistake in the setup. The third state currently falls into one of the other two, depending on whether bmconv is among the files present.

The smallest repair would be to test for all three names and skip when any is absent. I decide against it. It would make the skip text less wrong, but a folder with bmconv alone, which fails today, would then be skipped, and that loosens the test. A half-filled folder should be visible, so I let it fail, but at the precondition and with the names of the missing tools.

I put the judgement into a small struct, `ToolSet`, in the anonymous namespace. It sorts the three names into `present` and `missing`, and it offers `none()`, `complete()` and a `report()` sentence. The struct cannot skip on a test's behalf, since `QSKIP` and `QVERIFY2` return from the function they stand in. Each test therefore keeps its own `QSKIP` and gains one `QVERIFY2`. A macro in the manner of `READ` could hide both, but two plain statements are easier to read, and `READ` earns its place by being used far more often.

With the new lines, the folder holding only bmconv gives `present` as bmconv and `missing` as genaif and makesis. `none()` is false, so nothing is skipped, and `complete()` is false, so the test stops before a wizard exists, with a message such as "/tmp/tools holds bmconv but not genaif, makesis". The folder with just genaif and makesis gives "holds genaif, makesis but not bmconv" and also fails, where today it is skipped. That second change is deliberate.

The states that work today keep their outcome. Without a folder name, `ToolSet` counts every tool as missing and the tests skip with the same text as before. The empty name needs its own condition, because otherwise the path would become "/bmconv" and the check would look in the root folder. A folder that does not exist, or that holds none of the tools, also still skips. A folder with all three files passes both statements and reaches the same `BuildWizard` as before.

I use `isFile()` in place of `exists()`. A directory called genaif satisfies `exists()`, but the fixture's copy cannot turn it into a program, so it belongs with the missing tools. `isFile()` follows symbolic links, so a folder of links to the real tools is still accepted.

I do not test whether the files are executable. The fixture copies the tools under other names and the wizard then puts them into its working folder, and it may well set the permissions itself on the way. Requiring the executable bit here could reject a folder that works today. The present check does not ask for it either, so I leave that question to the build.

The decision itself deserves tests, because a wrong precondition hides itself: it shows up as a skip or as a misleading failure. These tests can run everywhere, since they need only a temporary folder and small dummy files written with the fixture's `writeBytes`. A data-driven test covers the complete folder, the empty folder, a folder with an unrelated file, bmconv alone, each tool missing in turn, and a directory standing in genaif's place.

For each row the test compares the list of missing names in order, and then that `complete()` holds exactly when this list is empty and `none()` exactly when it has all three names. It also checks that the two lists together always make three, so that a tool cannot be lost or counted twice. The row without bmconv and the row with bmconv alone matter most, as they show the two ways in which the present condition goes wrong.

A second, shorter test pins the sentence for a half-filled folder and the answer for an empty folder name. The sentence is what somebody has to act on when the setup is wrong, so it should contain the folder as well as the names. I build the expected text from the temporary folder's path, and because the report passes its three texts to one `arg()` call, a percent sign in a path cannot disturb it.

Some comments have to follow. The one above `toolsDir()` says that both tests skip themselves without a folder, which is no longer accurate once the class holds tests that need no tools. The class comment has to tell the build tests from the new ones and describe the failure for a partial folder. The includes gain `QDir`, `QFileInfo` and `QStringList`, since the file now uses these types directly.

@@ -4,8 +4,11 @@
 #include "../../common/SisInstaller.h"
 #include "build_fixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include <optional>
@@ -13,7 +16,7 @@
 namespace {
 
 // A folder fixed at compile time wins over the environment variable. With neither, the result is
-// empty and both tests skip themselves.
+// empty and the two tests that run a build skip themselves.
 QString toolsDir() {
 #ifdef PICTOR_SDK_TOOLS_DIR
     return QStringLiteral(PICTOR_SDK_TOOLS_DIR);
@@ -22,6 +25,37 @@
     return qEnvironmentVariable("PICTOR_SDK_TOOLS");
 #endif
 }
+
+// Which of our three tools a folder holds. A build needs all of them, so there are three cases and
+// not two: with none the build tests skip, with all they run, and a folder with only some of them
+// is a mistake in the setup, which must neither pass for "not built" nor be blamed on the wizard.
+struct ToolSet {
+    QString dir;
+    // Both lists keep the order in which a build starts the tools.
+    QStringList present;
+    QStringList missing;
+
+    explicit ToolSet(const QString& folder) : dir(folder) {
+        for (const char* const tool : {"bmconv", "genaif", "makesis"}) {
+            const QString name = QLatin1String(tool);
+            // Without a folder name the path would be "/bmconv", a file of the root folder. A
+            // directory of the tool's name cannot be copied as a program and counts as missing.
+            const bool there = !dir.isEmpty() && QFileInfo(dir + QLatin1Char('/') + name).isFile();
+            if (there)
+                present << name;
+            else
+                missing << name;
+        }
+    }
+    bool none() const { return present.isEmpty(); }
+    bool complete() const { return missing.isEmpty(); }
+    // What is wrong with a folder that holds only some of the tools.
+    QString report() const {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("%1 holds %2 but not %3")
+            .arg(dir, present.join(comma), missing.join(comma));
+    }
+};
 
 // Little-endian reads that refuse to leave the data.
 struct Bytes {
@@ -56,20 +90,27 @@
 
 } // namespace
 
-// Both tests run the whole build through the wizard's own buttons and then look at what came out.
-// The first takes the SIS apart and follows the offsets inside the AIF, the second presses the
-// Bluetooth button and compares what the send tool received. Without the built tools they skip.
+// The first two tests run the whole build through the wizard's own buttons and then look at what
+// came out. One takes the SIS apart and follows the offsets inside the AIF, the other presses the
+// Bluetooth button and compares what the send tool received. Without any built tool they skip; with
+// only some of the tools they fail before the build and name the missing ones. The other tests pin
+// down that decision on folders of dummy files, so they run everywhere.
 class TestBuildEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void buildMakesAnInstallableAif();
     void sendHandsTheBuiltSisToTheDesktopsTool();
+    void toolsFolderIsJudgedByAllThreeTools_data();
+    void toolsFolderIsJudgedByAllThreeTools();
+    void halfFilledToolsFolderIsReported();
 };
 
 void TestBuildEndToEnd::buildMakesAnInstallableAif() {
     const QString tools = toolsDir();
-    if (tools.isEmpty() || !QFileInfo::exists(tools + QStringLiteral("/bmconv")))
+    const ToolSet found(tools);
+    if (found.none())
         QSKIP("our bmconv, genaif and makesis are not built here");
+    QVERIFY2(found.complete(), qPrintable(found.report()));
 
     BuildWizard b(QString(), tools);
     b.w->TiCreated->setInterval(500);
@@ -186,8 +227,10 @@
 // file it was given: they must be the installation file the build made.
 void TestBuildEndToEnd::sendHandsTheBuiltSisToTheDesktopsTool() {
     const QString tools = toolsDir();
-    if (tools.isEmpty() || !QFileInfo::exists(tools + QStringLiteral("/bmconv")))
+    const ToolSet found(tools);
+    if (found.none())
         QSKIP("our bmconv, genaif and makesis are not built here");
+    QVERIFY2(found.complete(), qPrintable(found.report()));
     QTemporaryDir record;
     const QByteArray at = record.path().toLocal8Bit();
     // The empty loop leaves the last argument in $file. The copy is written as read.part and then
@@ -232,5 +275,59 @@
     QVERIFY(!QFileInfo::exists(b.w->WorkDir));
 }
 
+void TestBuildEndToEnd::toolsFolderIsJudgedByAllThreeTools_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("missing");
+
+    const QString bmconv = QStringLiteral("bmconv");
+    const QString genaif = QStringLiteral("genaif");
+    const QString makesis = QStringLiteral("makesis");
+    const QStringList all{bmconv, genaif, makesis};
+    const QStringList nothing;
+
+    QTest::newRow("all three") << all << nothing << nothing;
+    QTest::newRow("empty folder") << nothing << nothing << all;
+    QTest::newRow("unrelated file") << QStringList{QStringLiteral("readme")} << nothing << all;
+    QTest::newRow("bmconv alone") << QStringList{bmconv} << nothing << QStringList{genaif, makesis};
+    QTest::newRow("no bmconv") << QStringList{genaif, makesis} << nothing << QStringList{bmconv};
+    QTest::newRow("no genaif") << QStringList{bmconv, makesis} << nothing << QStringList{genaif};
+    QTest::newRow("no makesis") << QStringList{bmconv, genaif} << nothing << QStringList{makesis};
+    QTest::newRow("a directory called genaif")
+        << QStringList{bmconv, makesis} << QStringList{genaif} << QStringList{genaif};
+}
+
+void TestBuildEndToEnd::toolsFolderIsJudgedByAllThreeTools() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, missing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name : files)
+        QVERIFY(writeBytes(dir.filePath(name), "tool"));
+    for (const QString& name : folders)
+        QVERIFY(QDir(dir.path()).mkdir(name));
+
+    const ToolSet found(dir.path());
+    QCOMPARE(found.missing, missing);
+    // Each tool is in exactly one of the two lists.
+    QCOMPARE(found.present.size() + found.missing.size(), 3);
+    QCOMPARE(found.complete(), missing.isEmpty());
+    QCOMPARE(found.none(), missing.size() == 3);
+}
+
+void TestBuildEndToEnd::halfFilledToolsFolderIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("bmconv")), "tool"));
+    const QString expected = dir.path() + QStringLiteral(" holds bmconv but not genaif, makesis");
+    QCOMPARE(ToolSet(dir.path()).report(), expected);
+
+    // No folder at all is no half-filled one: the build tests skip.
+    const ToolSet nowhere{QString()};
+    QVERIFY(nowhere.none());
+    QVERIFY(!nowhere.complete());
+}
+
 QTEST_MAIN(TestBuildEndToEnd)
 #include "tst_build_e2e.moc"
